When a production row has an integer column that is absent or holds something else, the read fails with a message like "recipe_id must be an integer" and nothing more. It does not say which kind of record or which row was bad, nor what the column held, and it stops at the first bad column. Make the error name the record, its id when that is readable, and each unusable integer column of that row with what was found there. Failures must still be `std::invalid_argument`, and good rows must read as they do today.

The integer columns of the production rows go through `requiredInt`, a free function that takes the map and a key. It looks the value up, asks `quill::isInteger`, and throws `std::invalid_argument` with the text "%1 must be an integer", where %1 is the key. That text is all the information the failure carries, because the function is told nothing about the record being built and discards the value it has just rejected.

The thinness of that message matters because the same keys recur across record types. `id` is read by the recipe component, the recipe, the material consumption and the order. `recipe_id` belongs to both the component and the order, and `finished_product_id` to both the recipe and the order. So "recipe_id must be an integer" does not even settle which type was being read, let alone which row. One bad row fails the whole read, so whoever sees the error probably has a list that will not load and has to search the tables for the cause.

The second gap is that three different faults produce identical text. A key that the query does not select, a column that is null in the database, and a column that arrives as text or as a floating-point number all give the same sentence. The first points at the SQL statement, the second at the data, and the third at a column type or a conversion. Telling them apart costs almost nothing at the point of failure, where the map is still at hand.

The third gap follows from throwing inside the reader. The first bad column ends the read, so a query that forgets two columns has to be fixed and run twice before both are known. Reporting them together means the reading has to continue past a bad column and the throw has to come later.

The smallest step would be a third parameter on `requiredInt` holding the record name. That would fix the first gap, but every call would repeat the same name, and the function would still throw on the first bad column. Collecting faults needs state that lives for the length of one row, so I prefer a small local class, `RequiredInts`. It is constructed once per `fromMap` with the map and the record's name, its `read` takes only the key, and its `check` throws if anything was noted.

I also consider a check at the top of each `fromMap` that receives a list of the keys to verify. It would collect the faults just as well, but each key would then be written twice, once in the list and once in the assignment, and the two could drift apart. With a reader object, the key that is read is by construction the key that is verified.

The price of collecting is that `read` returns 0 for a bad column, and that 0 must never leave the function. I therefore call `check` directly after the last integer read in each of the four functions, ahead of the remaining text and number columns. If someone writes a new `fromMap` and forgets the call, a bad column would silently become 0, so the comment on the class says so plainly. Throwing from a destructor would remove that risk, but it is a poor trade in C++, since it can terminate the program during unwinding.

Take an order row with `id` 12, no `recipe_id`, a good `finished_product_id` and the text "main" in `depot_id`. Under the present lines the read throws "recipe_id must be an integer", and the depot problem stays hidden until the first one is fixed. Under the new lines it throws "production order 12: recipe_id must be an integer but is missing; depot_id must be an integer but is QString "main"". Both faults and the row are known at once.

Now take a recipe component whose `id` is null and whose other two keys are fine. Today the message is "id must be an integer". Afterwards it is "recipe component: id must be an integer but is null". There is no number after the record name, because the id is the very thing that cannot be read. `rowName` tests the id with `quill::isInteger` before using it, so it never prints a misleading 0 for such a row.

Including the type name next to the value is deliberate. A column that arrives as the text 7 would otherwise be reported as `"7"`, which looks like a perfectly good integer. With `QVariant::typeName` the message reads `QString "7"`, and a floating-point value shows as `double "7.0"`, since `quill::textForm` always keeps a decimal point or an exponent. Both make it clear why the value was refused.

The assembled text contains data from the row, so the way it is formatted matters. Chained single `arg` calls would substitute again into text that was already inserted, and a value containing something like %2 would then be mangled. I use the overload of `arg` that takes several strings at once, which replaces all the placeholders in one pass.

Some behaviour has to stay exactly as it is. A null or absent `depot_id` still means depot 1, because the null test stays in front of the read and such a row never reaches the reader for that key. The consumption's `product_id` is still verified and still not stored, so its read simply ignores the result. The acceptance test is the same `quill::isInteger`, and the conversion is the same `toLongLong`, so a row that reads today gives the same integers. The exception type is also the same, and the phrase "must be an integer" after the key survives, although the full text is now longer. Code that compares the whole message would notice, and I still have to check that nothing does.

Two comments would become false and need rewording. The file's opening comment names `requiredInt` and describes an error that names a single key. The comment on `ProductionMovement::fromMap` says that `requiredInt` never throws there. The fact behind the second still holds, since movements read no integer key, but it should be stated without a function that is gone.

A test should pin down the message for the mixed order row above, with both columns named in reading order and the id 12 in front. It should cover a missing, a null and a wrongly typed column separately, and a row with a bad `id`, where the record name stands alone. It should also confirm that an order without a depot still gets depot 1, that text in `depot_id` still throws, and that a consumption with a bad `product_id` is still rejected. The exception type deserves an assertion in each failing case, because that is what callers probably catch.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows, given as QVariantMap, into the production value types and computes recipe
- * costs. Integer keys go through requiredInt, which throws std::invalid_argument naming the key
- * when it is absent or not an integer, so one bad row fails the whole read. Text and dates fall
- * back to defaults instead of throwing. Order statuses are stored as fixed database words and
+ * costs. Integer keys go through RequiredInts, which collects the keys of a row that are absent or
+ * not an integer and throws one std::invalid_argument naming the record and all of them, so one
+ * bad row fails the whole read. Text and dates fall back to defaults instead of throwing. Order
+ * statuses are stored as fixed database words and
  * mapped both ways here.
  */
 #include "features/production/models/production_models.h"
@@ -11,12 +12,58 @@
 
 namespace {
 
-qint64 requiredInt(const QVariantMap& map, const QString& key)
-{
-    const QVariant v = map.value(key);
-    if (!quill::isInteger(v)) throw std::invalid_argument(QStringLiteral("%1 must be an integer").arg(key).toStdString());
-    return v.toLongLong();
-}
+// Reads the integer keys of one row. A bad key does not stop the reading: read() notes it and
+// returns 0, and check() then throws once for all of them. Every user must call check() after its
+// last read(), or a bad key would pass as 0.
+class RequiredInts
+{
+public:
+    // `record` is the kind of row as the message names it, such as "production order". The map is
+    // kept by reference and must outlive this object.
+    RequiredInts(const QVariantMap& map, const QString& record) : map_(map), record_(record) {}
+
+    qint64 read(const QString& key)
+    {
+        const QVariant v = map_.value(key);
+        if (quill::isInteger(v)) return v.toLongLong();
+        problems_ << QStringLiteral("%1 must be an integer but is %2").arg(key, found(key));
+        return 0;
+    }
+
+    // Throws std::invalid_argument when a key was bad, with the problems in reading order:
+    //   production order 12: recipe_id must be an integer but is missing; depot_id must be an
+    //   integer but is QString "main"
+    void check() const
+    {
+        if (problems_.isEmpty()) return;
+        const QString problems = problems_.join(QStringLiteral("; "));
+        throw std::invalid_argument(QStringLiteral("%1: %2").arg(rowName(), problems).toStdString());
+    }
+
+private:
+    // The record followed by its id. A row whose id is itself bad goes by the record alone.
+    QString rowName() const
+    {
+        const QVariant id = map_.value(QStringLiteral("id"));
+        if (!quill::isInteger(id)) return record_;
+        return QStringLiteral("%1 %2").arg(record_, QString::number(id.toLongLong()));
+    }
+
+    // What stands in place of the integer. An absent key points at the query and a null at the
+    // data. Other values carry their type, since the text "7" would otherwise look like a good
+    // integer.
+    QString found(const QString& key) const
+    {
+        if (!map_.contains(key)) return QStringLiteral("missing");
+        const QVariant v = map_.value(key);
+        if (v.isNull()) return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), quill::textForm(v));
+    }
+
+    const QVariantMap& map_;
+    QString record_;
+    QStringList problems_;
+};
 
 // The fallback is used only when the value is null. A present but empty value yields its own text
 // form.
@@ -51,10 +98,12 @@
 
 RecipeComponent RecipeComponent::fromMap(const QVariantMap& map)
 {
+    RequiredInts ints(map, QStringLiteral("recipe component"));
     RecipeComponent c;
-    c.id = requiredInt(map, QStringLiteral("id"));
-    c.recipeId = requiredInt(map, QStringLiteral("recipe_id"));
-    c.rawProductId = requiredInt(map, QStringLiteral("raw_product_id"));
+    c.id = ints.read(QStringLiteral("id"));
+    c.recipeId = ints.read(QStringLiteral("recipe_id"));
+    c.rawProductId = ints.read(QStringLiteral("raw_product_id"));
+    ints.check();
     c.rawProductName = text(map, QStringLiteral("raw_product_name"));
     c.rawProductSku = text(map, QStringLiteral("raw_product_sku"));
     c.rawProductUnit = text(map, QStringLiteral("raw_product_unit"), QStringLiteral("pcs"));
@@ -66,11 +115,13 @@
 
 ProductionRecipe ProductionRecipe::fromMap(const QVariantMap& map, const QList<RecipeComponent>& components)
 {
+    RequiredInts ints(map, QStringLiteral("production recipe"));
     ProductionRecipe r;
-    r.id = requiredInt(map, QStringLiteral("id"));
+    r.id = ints.read(QStringLiteral("id"));
     r.code = text(map, QStringLiteral("code"));
     r.name = text(map, QStringLiteral("name"));
-    r.finishedProductId = requiredInt(map, QStringLiteral("finished_product_id"));
+    r.finishedProductId = ints.read(QStringLiteral("finished_product_id"));
+    ints.check();
     r.finishedProductName = text(map, QStringLiteral("finished_product_name"));
     r.finishedProductUnit = text(map, QStringLiteral("finished_product_unit"), QStringLiteral("pcs"));
     r.outputQuantity = num(map, QStringLiteral("output_quantity"));
@@ -129,12 +180,14 @@
 
 MaterialConsumption MaterialConsumption::fromMap(const QVariantMap& map)
 {
+    RequiredInts ints(map, QStringLiteral("material consumption"));
     MaterialConsumption c;
-    c.id = requiredInt(map, QStringLiteral("id"));
-    c.orderId = requiredInt(map, QStringLiteral("order_id"));
+    c.id = ints.read(QStringLiteral("id"));
+    c.orderId = ints.read(QStringLiteral("order_id"));
     // The product id is checked to be an integer but not kept, since the struct has no field for
     // it.
-    requiredInt(map, QStringLiteral("product_id"));
+    ints.read(QStringLiteral("product_id"));
+    ints.check();
     c.productName = text(map, QStringLiteral("product_name"));
     c.unit = text(map, QStringLiteral("unit"), QStringLiteral("pcs"));
     c.quantity = num(map, QStringLiteral("quantity"));
@@ -144,16 +197,18 @@
 
 ProductionOrder ProductionOrder::fromMap(const QVariantMap& map, const QList<MaterialConsumption>& consumptions)
 {
+    RequiredInts ints(map, QStringLiteral("production order"));
     ProductionOrder o;
-    o.id = requiredInt(map, QStringLiteral("id"));
+    o.id = ints.read(QStringLiteral("id"));
     o.number = text(map, QStringLiteral("number"));
-    o.recipeId = requiredInt(map, QStringLiteral("recipe_id"));
+    o.recipeId = ints.read(QStringLiteral("recipe_id"));
     o.recipeName = text(map, QStringLiteral("recipe_name"));
-    o.finishedProductId = requiredInt(map, QStringLiteral("finished_product_id"));
+    o.finishedProductId = ints.read(QStringLiteral("finished_product_id"));
     o.finishedProductName = text(map, QStringLiteral("finished_product_name"));
     o.finishedProductUnit = text(map, QStringLiteral("finished_product_unit"), QStringLiteral("pcs"));
     // A null depot id means depot 1. Any other value must be an integer, or the read throws.
-    o.depotId = map.value(QStringLiteral("depot_id")).isNull() ? 1 : requiredInt(map, QStringLiteral("depot_id"));
+    o.depotId = map.value(QStringLiteral("depot_id")).isNull() ? 1 : ints.read(QStringLiteral("depot_id"));
+    ints.check();
     o.plannedQuantity = num(map, QStringLiteral("planned_quantity"));
     o.producedQuantity = num(map, QStringLiteral("produced_quantity"));
     // An unrecognized status reads as draft through fromDb.
@@ -167,7 +222,7 @@
     return o;
 }
 
-// Movements read no integer key, so requiredInt never throws here.
+// Movements read no integer key, so no row is rejected here for a bad one.
 ProductionMovement ProductionMovement::fromMap(const QVariantMap& map)
 {
     ProductionMovement m;
